The music check spells out several of its measurements more than once. The RMS level is computed separately for the whole file and for each section, and the largest jump on either side of the loop seam comes from two separate loops. The length in rows and the peak in dB are recomputed wherever they are needed, and the typical-jump figures hold a second copy of the jump list. Please have each of these worked out in one place, so that a later correction cannot reach one figure and miss its twin. The report text, its numbers and the exit code must stay as they are.

The RMS calculation is the clearest duplicate. In the peak loop, checkMusic adds the squares of both channels into sumSquares and later divides by 2.0 * n. In the section loop it adds the same expression into sq and divides by 2 * (b - a), with a lower limit of 1. These are one measurement over two ranges, yet the range guard and the remark about averaging over both channels each stand beside only one of them. Someone who changes how the level is averaged has to find both places, or the "rms" line and the "whole" row of the table stop meaning the same thing.

The jumps near the seam have the same problem on a smaller scale. localBefore and localAfter are each filled by a loop that takes std::max over maxJump(pcm, i, i + 1), and only the bounds differ. Those bounds are easy to get wrong, because the first loop must stop before n - 1 so that i + 1 stays inside the file. A helper with a stated range convention lets me write that rule down once.

I put two functions beside maxJump in the unnamed namespace. largestJump takes from and to and covers the pairs from (from, from + 1) up to (to - 1, to), so both arguments are real sample indices. rmsDb takes a half-open range and returns dB, because both places pass the result straight to toDb anyway. The two conventions differ, since one function counts pairs and the other counts samples, so each gets a comment that spells out its range.

The bounds carry over directly. The loop before the seam runs from n - 2048 while i < n - 1, which becomes largestJump(pcm, n - 2048, n - 1), and its last pair is still (n - 2, n - 1). The loop after the restart runs from restart while i < restart + 2048, which becomes largestJump(pcm, restart, restart + 2048). With restart at 1000, for example, both forms compare 1000 with 1001 first and 3047 with 3048 last.

For the RMS, I take a file in which every sample of both channels is 0.5. Each index adds 0.5 to the sum, so n samples give 0.5 * n, and dividing by 2n gives 0.25. The square root is 0.5 and the report prints -6.02 dBFS. rmsDb(pcm, 0, n) performs the same additions in the same order and divides by the same count, so it also prints -6.02. The divisor is now an integer converted to double instead of 2.0 * n, but for any realistic sample count both are exact.

The empty range needs care. The section code clamps b to n but leaves a alone, so a section that starts past the end of a short file has b below a. Today the loop then does nothing, the divisor becomes 1, and toDb(0.0) gives -999. I keep the limit inside rmsDb, so such a section still prints -999.00. The clamp stays with the caller, because only the caller knows that the range comes from a script row that may lie beyond the file.

The peak handling calls toDb(peak) four times and tests it against -1.0 twice, once for the warning text and once for ok. If those two tests drifted apart, the report could warn without failing, or fail without saying why. I name the value peakDb and the condition tooLoud, next to the existing silent flag. A peak of 0.95 is about -0.45 dBFS, so it still gets the "above -1 dBFS" text and still clears ok. A peak of 0.89 is about -1.01 dBFS and still passes. The length in rows gets the same treatment, because n / kSamplesPerRow appears three times in a single printf call.

The quantile code copies jumps into sorted so that nth_element can reorder the copy. After that, jumps is read only by max_element, and a maximum does not depend on the order of the elements. I therefore let nth_element work on jumps itself, which saves a second float for every neighbouring pair in the file. I leave max_element as it is, because the values are already in memory and calling largestJump over the whole file would only compute them again.

I considered merging the peak into the same helper as the RMS, since one loop produces both today. That would mean returning a pair, and the sections have no use for a peak. Splitting them costs one more pass over the samples, which is acceptable for a command-line check. I also leave the 2048 literals alone, because the report text itself mentions that number.

The program's --check option returns the result of checkMusic directly, so both the output and the 0 or 1 result have to hold. A useful test compares the full report before and after for a good file, for one whose peak is above -1 dBFS, and for one that ends before the last sections begin. The last case pins down the empty range, and the good file covers the quantiles and the seam figures.

@@ -86,6 +86,25 @@
   return std::max(std::fabs(pcm.left[b] - pcm.left[a]), std::fabs(pcm.right[b] - pcm.right[a]));
 }
 
+// Returns the largest jump between neighbouring samples, over the pairs (from, from + 1) up to
+// (to - 1, to). Both from and to must be samples of the file.
+double largestJump(const PcmStereo& pcm, int64_t from, int64_t to) {
+  double largest = 0.0;
+  for (int64_t i = from; i < to; ++i) largest = std::max(largest, maxJump(pcm, i, i + 1));
+  return largest;
+}
+
+// Returns the RMS level in dB of the samples from <= i < to. An empty range reads as silence.
+double rmsDb(const PcmStereo& pcm, int64_t from, int64_t to) {
+  double sumSquares = 0.0;
+  for (int64_t i = from; i < to; ++i)
+    sumSquares += static_cast<double>(pcm.left[i]) * pcm.left[i] +
+                  static_cast<double>(pcm.right[i]) * pcm.right[i];
+  // The RMS is averaged over both channels, which gives two values per sample. The max(1, ...)
+  // avoids dividing by zero for an empty range.
+  return toDb(std::sqrt(sumSquares / std::max<int64_t>(1, 2 * (to - from))));
+}
+
 }  // namespace
 
 int checkMusic(const std::string& path) {
@@ -103,9 +122,10 @@
   std::printf("duration          %lld samples, %.6f s (expected %lld samples)\n",
               static_cast<long long>(n), static_cast<double>(n) / kSampleRate,
               static_cast<long long>(expected));
+  const double lengthInRows = n / kSamplesPerRow;
   std::printf("rows              %.4f (%.4f rows = %.2f bars after the restart row %d)\n",
-              n / kSamplesPerRow, n / kSamplesPerRow - kRestartRow,
-              (n / kSamplesPerRow - kRestartRow) / kRowsPerBar, kRestartRow);
+              lengthInRows, lengthInRows - kRestartRow,
+              (lengthInRows - kRestartRow) / kRowsPerBar, kRestartRow);
   if (n != expected) ok = false;
   // The seam checks read 2048 samples after the restart and 2048 before the end. Requiring restart
   // + 4096 keeps both ranges inside the file.
@@ -114,41 +134,37 @@
     return 1;
   }
 
-  double peak = 0.0, sumSquares = 0.0;
+  double peak = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     peak = std::max({peak, static_cast<double>(std::fabs(pcm.left[i])),
                      static_cast<double>(std::fabs(pcm.right[i]))});
-    sumSquares += static_cast<double>(pcm.left[i]) * pcm.left[i] +
-                  static_cast<double>(pcm.right[i]) * pcm.right[i];
-  }
-  // The RMS is averaged over both channels, which gives 2n values.
-  const double rms = std::sqrt(sumSquares / (2.0 * n));
+  }
+  const double peakDb = toDb(peak);
+  const bool tooLoud = peakDb > -1.0;
   // Silence would leave the demo without a beat: the bass never moves.
-  const bool silent = toDb(peak) < kSilentBelowDb;
-  std::printf("peak              %.2f dBFS (%.4f)%s\n", toDb(peak), peak,
-              toDb(peak) > -1.0 ? "  ** above -1 dBFS **" : silent ? "  ** silent **" : "");
-  std::printf("rms               %.2f dBFS\n", toDb(rms));
-  if (toDb(peak) > -1.0 || silent) ok = false;
+  const bool silent = peakDb < kSilentBelowDb;
+  std::printf("peak              %.2f dBFS (%.4f)%s\n", peakDb, peak,
+              tooLoud ? "  ** above -1 dBFS **" : silent ? "  ** silent **" : "");
+  std::printf("rms               %.2f dBFS\n", rmsDb(pcm, 0, n));
+  if (tooLoud || silent) ok = false;
 
   // Sample-to-sample jumps: the loop seam against the jumps the music makes anyway.
   std::vector<float> jumps;
   jumps.reserve(n);
   for (int64_t i = 1; i < n; ++i) jumps.push_back(static_cast<float>(maxJump(pcm, i - 1, i)));
-  std::vector<float> sorted = jumps;
-  // Each call partially reorders the same copy; nth_element works from any order, so the calls can
-  // follow one another. With 1,000,001 jumps, q = 0.99 gives k = 990000.
+  // Each call partially reorders jumps in place; nth_element works from any order, so the calls
+  // can follow one another. With 1,000,001 jumps, q = 0.99 gives k = 990000.
   auto quantile = [&](double q) {
-    const size_t k = static_cast<size_t>(q * (sorted.size() - 1));
-    std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-    return sorted[k];
+    const size_t k = static_cast<size_t>(q * (jumps.size() - 1));
+    std::nth_element(jumps.begin(), jumps.begin() + k, jumps.end());
+    return jumps[k];
   };
   const double median = quantile(0.5), p99 = quantile(0.99), p999 = quantile(0.999);
   const double largest = *std::max_element(jumps.begin(), jumps.end());
-  double localBefore = 0.0, localAfter = 0.0;
   // Looks at the pairs from (n-2048, n-2047) up to (n-2, n-1), the last ones played before the
   // jump back.
-  for (int64_t i = n - 2048; i < n - 1; ++i) localBefore = std::max(localBefore, maxJump(pcm, i, i + 1));
-  for (int64_t i = restart; i < restart + 2048; ++i) localAfter = std::max(localAfter, maxJump(pcm, i, i + 1));
+  const double localBefore = largestJump(pcm, n - 2048, n - 1);
+  const double localAfter = largestJump(pcm, restart, restart + 2048);
   // This is the step the player makes when it goes from the last sample back to the restart
   // sample.
   const double seam = maxJump(pcm, n - 1, restart);
@@ -201,14 +217,10 @@
       ++count;
     }
     const int64_t a = static_cast<int64_t>(s.fromRow * kSamplesPerRow);
-    // The RMS range is clamped to the file length. The max(1, ...) below avoids dividing by zero
-    // for an empty range.
+    // The RMS range is clamped to the file length, so it is empty for a section past the end.
     const int64_t b = std::min<int64_t>(n, static_cast<int64_t>(s.toRow * kSamplesPerRow));
-    double sq = 0.0;
-    for (int64_t i = a; i < b; ++i)
-      sq += static_cast<double>(pcm.left[i]) * pcm.left[i] + static_cast<double>(pcm.right[i]) * pcm.right[i];
     std::printf("  %-10s %8.4f %8.4f %8.4f %10.2f\n", s.name, count ? sum / count : 0.0,
-                count ? lo : 0.0, hi, toDb(std::sqrt(sq / std::max<int64_t>(1, 2 * (b - a)))));
+                count ? lo : 0.0, hi, rmsDb(pcm, a, b));
   }
   // How the bass level moves within a beat during the main part (8 rows a beat).
   std::array<double, 8> phaseSum{};
